Tank waves after the first are meant to prefer spawn slots that are still free, but they cannot tell where the first wave placed its tanks, so a new tank can appear on top of a standing one. They can also settle on a taken slot while a free one remains. Make slots used by any tank wave count as taken, and have later waves choose a free slot whenever there is one. A full field must not block a wave, which should still spread over the slots. Soldiers, tanks and helicopters should be created with the index of their own slot.

The intent of tankWave is already written above it: the first wave uses each slot once, and later waves prefer slots that are not taken yet. The record of what is taken is positionFillIndex. The loop, however, writes to that list only in the else branch, which runs for later waves. The first wave takes the other branch, erases the record from working and marks nothing. When the second wave asks drawTankSlot for a slot, the first wave's tanks do not exist as far as the fill list is concerned.

A small case shows it. Take three slots, a fill list of three false values, and a first wave of two tanks that lands on slots 0 and 1. Under the present lines the list is still all false afterwards, so a second wave of one tank draws evenly from 0 to 2 and hits an occupied slot two times out of three. With the first wave marking its slots, the list reads true, true, false, and the second wave has to take slot 2.

Marking in the first wave is not enough, because the index it holds is the wrong one. The first wave draws i from the shrinking working list. With four slots, if it first draws 1 and erases that record, the remaining records belong to slots 0, 2 and 3. If the next draw is 1 again, the record is the one of slot 2, but i is still 1. Setting positionFillIndex at i would mark slot 1 twice and leave slot 2 free.

The same shifted number goes through spawnOne into EnemySpawn::create as the enemy's index. freeIndex takes an id and uses it directly as a position in positionFillIndex, so the two numbers have to mean the same thing. spawnDrawn has the same flaw, since it also erases records and passes on the position in what is left. Nothing in these lines marks slots for the waves that use spawnDrawn, so the harm there is probably small, but an enemy's index should mean one thing for every kind.

I could pair each record with its slot number in a small struct and go on erasing records. It is simpler to leave the records alone and draw from a separate list of slot numbers. Then working[i] is always the copy of slot i, spawnOne needs no new parameter, and the gaps that copies keeps do what they are there for. Two small helpers are enough: slotNumbers builds the list 0, 1, 2 and so on, and takeRandom removes one number at random and returns it.

drawTankSlot has a weakness of its own. It tries eleven random draws and then returns the last one even if it is taken. With four slots of which three are taken, all eleven draws miss with a probability of (3/4)^11, which is about 4 percent, and a tank then stands on another one although a slot was free. Collecting the free indexes and picking one of them costs a short loop and removes that chance. An index beyond the fill list still counts as free, as it does today.

The full field needs care, because marking the first wave makes it much more common. Suppose three slots and a first wave of three. Today nothing is marked, so a second wave of two marks its first slot and then usually avoids it. If I only added the marks, all three slots would be taken when the second wave starts, and a plain random fallback could put both new tanks on the same slot. That would be worse than the present behaviour.

So drawTankSlot returns -1 when nothing is free, and tankWave falls back to the slots that this wave has not used itself. In the example the two tanks of the second wave get two different slots. If a later wave is larger than the field, its list runs empty and is filled again, so the wave still reaches its count, as it can today. The first wave must not start over: it stops when its list is empty, just as it now stops when working is empty.

The first wave skips drawTankSlot and goes by its own list alone, so it keeps using each slot once. I mark a slot even when nothing was created there, which the later waves already do. A gap in the records would otherwise look free forever, and the exact choice would keep returning to it. The waits stay where they are, including the 0.3 seconds after each tank.

Slots become free again only through freeIndex. Whether a dying tank reports its index there still has to be checked. If it does not, slots simply stay taken, the field fills up, and the fallback continues to place the waves. The lookup is made afresh for each tank, so a slot given back during one of the 0.3 second waits can be used by the next tank of the same wave.

Random use changes only for later tank waves, which now make one draw per tank where they made up to eleven. The first tank wave and spawnDrawn still draw once per enemy over the same shrinking range, so a given seed selects the same records as before and only the index passed on differs. Some comments have to follow: the one in soldierWave says that spawnDrawn erases what it uses, which stops being true, and the one on freeIndex should say which index it expects.

A test should run a first tank wave of two on three slots and expect exactly two entries of positionFillIndex to be true, then release a second wave of one and expect all three to be true. A second case should fill the field with the first wave and check that a second wave of two still creates two tanks at different slots. The existing organiser tests check isSpawning(1) around a tank wave, and that flag is handled as before.

@@ -9,6 +9,7 @@
 #include "game/stage/LevelOrganiser.h"
 
 #include <memory>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,21 +48,37 @@
 }
 
 // Only a successful creation raises generatedCount, the figure canRelease holds against
-// enemiesCount. A gap in the records spawns nothing.
+// enemiesCount. A gap in the records spawns nothing. The enemy is created with i as its index, so
+// i has to be the slot's place in the full slot list.
 void spawnOne(const Records& working, int i, EnemyLevelMeta& k, PathOf path, bool vehicle) {
     const EnemyMeta* record = working[size_t(i)].get();
     if (record && EnemySpawn::create(path(record->modelId), *record, i, vehicle))
         ++k.generatedCount;
 }
 
+// The indexes of all records: 0, 1, 2 for three of them. Waves use up these numbers and leave the
+// records in place, so a number always names the same slot.
+std::vector<int> slotNumbers(const Records& working) {
+    std::vector<int> out(working.size());
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// Removes one number at random and returns it; the list must not be empty.
+int takeRandom(std::vector<int>& slots) {
+    const auto at = slots.begin() + engine::Random::range(0, int(slots.size()));
+    const int slot = *at;
+    slots.erase(at);
+    return slot;
+}
+
 // Up to n records drawn at random, each used once.
-void spawnDrawn(Records& working, int n, EnemyLevelMeta& k, PathOf path, bool vehicle) {
+void spawnDrawn(const Records& working, int n, EnemyLevelMeta& k, PathOf path, bool vehicle) {
+    std::vector<int> unused = slotNumbers(working);
     // Stops at whichever runs out first: n = 5 with 3 records makes 3 draws. A gap or a failed
     // creation still uses up its draw, so fewer enemies than n may appear.
-    for (int s = 0; s < n && !working.empty(); ++s) {
-        const int i = engine::Random::range(0, int(working.size()));
-        spawnOne(working, i, k, path, vehicle);
-        working.erase(working.begin() + i);
+    for (int s = 0; s < n && !unused.empty(); ++s) {
+        spawnOne(working, takeRandom(unused), k, path, vehicle);
     }
 }
 
@@ -233,8 +250,7 @@
 engine::Routine LevelOrganiser::soldierWave(EnemyLevelMeta& k) {
     isInQueue = true;
     const size_t wave = size_t(k.currentWave);
-    // spawnDrawn erases what it uses, so it works on copies and the location's own slots stay
-    // whole.
+    // Copied before the wait, so the wave spawns from the slots as they are now.
     Records working = copies(k.perWaveMeta[wave].wavesMeta);
     // The first wave comes without a voice; later ones play an id from 0 to 9.
     if (k.currentWave != 0) battleVoice(engine::Random::range(0, 10));
@@ -255,24 +271,28 @@
     endWave(kHelicopters);
 }
 
-// The first tank wave uses each slot once; later ones draw from every slot and prefer those
-// not taken yet.
+// The first tank wave uses each slot once. Later ones take free slots first, then slots they have
+// not used themselves, and start over once they have used every slot.
 engine::Routine LevelOrganiser::tankWave(EnemyLevelMeta& k) {
     const bool first = k.currentWave == 0;
     const int n = k.enemiesCountInWave[size_t(k.currentWave)];
-    // Copied once for the whole wave. Later waves erase nothing, so there the drawn index is also
-    // the slot's index in positionFillIndex.
+    // Copied once for the whole wave. No record is erased, so the drawn index is also the slot's
+    // index in positionFillIndex.
     Records working = copies(k.wavesMeta);
+    std::vector<int> unused = slotNumbers(working);
     co_await engine::seconds(0.1f);
     for (int s = 0; s < n && !working.empty(); ++s) {
-        const int size = int(working.size());
-        const int i = first ? engine::Random::range(0, size) : drawTankSlot(k, size);
+        if (unused.empty()) {
+            if (first) break;
+            unused = slotNumbers(working);
+        }
+        const int open = first ? -1 : drawTankSlot(k, int(working.size()));
+        // On a full field the wave's own list keeps its tanks apart from each other.
+        const int i = open >= 0 ? open : takeRandom(unused);
+        std::erase(unused, i);
         spawnOne(working, i, k, &EnemyTemplatePath::tank, true);
-        if (first) {
-            working.erase(working.begin() + i);
-        } else if (size_t(i) < k.positionFillIndex.size()) {
-            k.positionFillIndex[size_t(i)] = true;
-        }
+        // Marked even if nothing was created, or a gap would look free forever.
+        if (size_t(i) < k.positionFillIndex.size()) k.positionFillIndex[size_t(i)] = true;
         // Spaces the tanks out. The spawning flag stays up through these waits, so kills reported
         // meanwhile are only noted for endWave.
         co_await engine::seconds(0.3f);
@@ -282,15 +302,15 @@
     endWave(kTanks);
 }
 
-// Tries up to 11 draws for a free slot, then returns the last one drawn even if it is taken, so a
-// full field cannot block the wave. An index beyond the fill list counts as free.
+// One of the free slots at random, or -1 when every slot is taken; tankWave then chooses among the
+// taken ones. An index beyond the fill list counts as free.
 int LevelOrganiser::drawTankSlot(const EnemyLevelMeta& k, int size) const {
-    int i = 0;
-    for (int draw = 0; draw < 11; ++draw) {
-        i = engine::Random::range(0, size);
-        if (size_t(i) >= k.positionFillIndex.size() || !k.positionFillIndex[size_t(i)]) return i;
-    }
-    return i;
+    std::vector<int> open;
+    for (int i = 0; i < size; ++i) {
+        if (size_t(i) >= k.positionFillIndex.size() || !k.positionFillIndex[size_t(i)])
+            open.push_back(i);
+    }
+    return open.empty() ? -1 : engine::Random::pick(open);
 }
 
 void LevelOrganiser::UpdateCurrentLocation() {
@@ -322,8 +342,9 @@
     return engine::Random::pick(levelFailedStrings);
 }
 
-// Gives a slot back, so that drawTankSlot can prefer it again. Types are 0 soldier, 1 tank and 2
-// helicopter; other types and ids outside the list are ignored.
+// Gives a slot back, so that drawTankSlot can draw it again. The id is the slot's index, the one
+// its enemy was created with. Types are 0 soldier, 1 tank and 2 helicopter; other types and ids
+// outside the list are ignored.
 void LevelOrganiser::freeIndex(int id, int enemyType) {
     if (!currentLocationMeta || enemyType < 0 || enemyType > 2 || id < 0) return;
     EnemyLevelMeta& k = enemyType == 0   ? currentLocationMeta->soldierEnemiesMeta
